The ZoneCellsWithin test does not fully prove that the returned cells are exactly those the circle touches. A cell whose corner pokes into the circle between two sampled rim points can be left out unnoticed, and a token returned twice passes. The largest permitted radius is not tried either. Please make the test fail when a cell around the rim reaches into the circle, beyond the test's small distance allowance, but is not returned. It should also fail on repeated cells, and it should cover the maximum radius. The existing checks must stay at least as strict.

The test compares the result of ZoneCellsWithin with the circle in two ways. It walks sampled points of the disc and asserts that the cell of each point is in `cells`, and it measures how near the outline of each returned cell comes to the centre. The second check is geometric, but it only visits returned cells. A cell that is wrongly missing can therefore only be noticed by the point samples.

Those samples are too coarse for corners. The angle advances by 0.01 radians, so with a radius of 150 m two neighbouring samples on the rim are about 1.5 m apart. If a right-angled corner points at the centre midway between them, it can reach roughly 0.7 m into the circle without containing either sample. The arc is nearly straight over that distance, so an edge that crosses it is caught much sooner than a corner. The gap grows with the radius, because the spacing is proportional to it.

A finer sampling of the disc would shrink the gap but never turn it into a statement about distance, and it would cost more points for every case. I prefer to apply the existing outline measurement to cells that are not returned as well. To find them, I sample a band outside the rim, from 5 m to 60 m beyond it in 5 m steps. A cell that only just reaches into the circle has most of its area out there. Cells at this level are tens of metres wide, so neither the 5 m radial step nor the angular spacing, about 11 m at the outermost band of the largest circle, should jump over one.

The tokens found in the band join the returned ones in a single set, and one loop measures them all. If a token is in the zone and is not the centre's cell, its nearest outline point must still be within `c.radius + 0.1`. If it is not in the zone, its nearest outline point must be at least `c.radius - 0.1` away. Take a radius of 150 m and a left-out cell whose corner lies 149.5 m from the centre. Today that cell is never measured, and the test passes if the rim samples straddle the corner. With the new check, 149.5 is below 149.9, so the test fails and prints the token.

The nearest distance itself needs attention once it serves as a lower bound. At present each edge is stepped through with `t += 0.001`, and the smallest sampled distance is never less than the true one. That errs on the strict side for the upper bound, but on the lenient side for the new lower bound. Projecting the centre onto the edge and clamping the parameter to 0 to 1 gives the exact nearest point on the flat map. For an edge from (30, 10) to (90, 10), the unclamped parameter is -0.5, so the clamp selects the first end and the distance is about 31.6 m. For an edge from (-35, 20) to (35, 20), the parameter is 0.5 and the distance is 20 m. The 0.1 m allowance then has to cover only the flat map, and its comment has to say so.

Duplicates are a separate hole. `std::is_sorted` accepts equal neighbours, and it starts at the second element, so it says nothing about the first token appearing again later. A result made of the centre's token, the same token again and then a larger one passes the ordering check today. A set built from `cells` would hold two entries for those three elements, so comparing the sizes exposes the repeat. This follows from the contract in the header, which promises the cell of the point first and then the others. The same set also answers whether a token found in the band was returned.

The header allows radii up to `kMaxZoneRadiusMeters`, which is 1000 m, whereas the largest radius in the table is 150 m. I add one circle of the maximum size and place it at latitude 0.35. The flat map uses one cosine for the whole circle, and its error grows with the square of the radius and the tangent of the latitude. At mid-latitudes a 1000 m circle would be off by centimetres, which could put a rim sample in a cell that the true circle does not touch. At latitude 0.35 the error is a fraction of a millimetre.

Radius 0 stays in the table and needs no special treatment. The band around the point still finds neighbouring cells, and their lower bound is -0.1, which any distance satisfies. The centre's cell keeps its exemption from the upper bound, because its edges can be farther away than the radius even though it holds the centre.

The circle beside the 180th meridian also works with the band. `Offset` may return a longitude below -180, and `FromLatLngDegrees` is documented to accept such angles as the point they name. `local` already brings vertices on the other side of the meridian back beside the centre, so cells found there are measured correctly.

One more assertion guards the check itself: the combined set must be larger than the zone. If the band found no cell outside the zone, the lower bound would apply to nothing and the test would pass without proving anything. The comment at the top of the file needs to describe the third direction and explain why the largest circle sits near the equator.

@@ -1,7 +1,9 @@
 /*
  * Tests ZoneCellsWithin from both sides: no sampled point of the circle may fall outside the
- * returned cells, and no returned cell may lie beyond the circle. Offset and the lambda local
- * convert between metres and degrees on a flat map, close enough at these radii.
+ * returned cells, no returned cell may lie beyond the circle, and no cell found around the rim
+ * may reach into the circle without being returned. Offset and the lambda local convert between
+ * metres and degrees on a flat map, close enough at these radii: the largest circle sits near the
+ * equator, where the length of a degree of longitude hardly changes with the latitude.
  */
 #include "sites/zone_cover.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "geofence/s2_cell_id.h"
@@ -39,7 +42,8 @@
                 {44.5, 11.28, 40},
                 {44.499367, 11.282365, 150},
                 {-33.86, 151.2, 75},
-                {64.1, -179.9995, 60}};
+                {64.1, -179.9995, 60},
+                {0.35, 32.58, kMaxZoneRadiusMeters}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon) + " " +
                  std::to_string(c.radius));
@@ -47,6 +51,9 @@
     EXPECT_EQ(cells.front(), CellAt({c.lat, c.lon}));
     // Only the cells after the first are in order; the centre's cell is put in front.
     EXPECT_TRUE(std::is_sorted(cells.begin() + 1, cells.end()));
+    // No cell comes twice, the centre's included; the order alone would let equal tokens pass.
+    const std::set<std::string> zone(cells.begin(), cells.end());
+    EXPECT_EQ(zone.size(), cells.size());
     // Every point of the disc, rim included, lies in a cell of the zone.
     for (double angle = 0; angle < 2 * std::numbers::pi; angle += 0.01) {
       // Steps are at least 1 m, which also ends the loop for radius 0 after the centre.
@@ -56,9 +63,20 @@
         ASSERT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << cell;
       }
     }
-    // And no cell of the zone lies wholly beyond the circle: its nearest vertex or edge point is
-    // within the radius.
-    for (const std::string& token : cells) {
+    // Adds the cells just outside the rim, returned or not. These points lie closer together than
+    // a cell is wide, so a cell that reaches into the circle with a mere corner, between two points
+    // of the disc above, is found by the part of it that lies outside.
+    std::set<std::string> tokens = zone;
+    for (double angle = 0; angle < 2 * std::numbers::pi; angle += 0.01) {
+      for (double beyond = 5; beyond <= 60; beyond += 5) {
+        const double r = c.radius + beyond;
+        tokens.insert(CellAt(Offset(c.lat, c.lon, r * std::cos(angle), r * std::sin(angle))));
+      }
+    }
+    EXPECT_GT(tokens.size(), zone.size());
+    // And no cell of the zone lies wholly beyond the circle, while no cell left out reaches into
+    // it: the nearest vertex or edge point is within the radius for the former only.
+    for (const std::string& token : tokens) {
       const S2CellId cell = S2CellId::FromToken(token);
       const auto local = [&](const S2CellId::LatLon& at) {
         double dLon = at.lon - c.lon;
@@ -73,14 +91,19 @@
       for (int k = 0; k < 4; ++k) {
         const auto [ax, ay] = local(cell.VertexLatLon(k));
         const auto [bx, by] = local(cell.VertexLatLon((k + 1) % 4));
-        for (double t = 0; t <= 1; t += 0.001) {
-          nearest = std::min(nearest, std::hypot(ax + t * (bx - ax), ay + t * (by - ay)));
-        }
+        // The centre is the origin here. `t` is the foot of its perpendicular on the edge, or the
+        // nearer end when the foot falls outside the edge.
+        const double dx = bx - ax;
+        const double dy = by - ay;
+        const double t = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(ax + t * dx, ay + t * dy));
       }
-      // The centre's cell is exempt: it holds the centre, though its edges may be farther off than
-      // the radius, as with radius 0.
-      if (token != cells.front()) {
-        // The 0.1 m allows for the sampled edges and the flat map.
+      // The 0.1 m in both checks allows for the flat map.
+      if (!zone.contains(token)) {
+        EXPECT_GE(nearest, c.radius - 0.1) << token << " is left out";
+      } else if (token != cells.front()) {
+        // The centre's cell is exempt: it holds the centre, though its edges may be farther off
+        // than the radius, as with radius 0.
         EXPECT_LE(nearest, c.radius + 0.1) << token;
       }
     }
